The window caption is just "Hollowmere - " and the level's name, whether the game is being played, paused, on the death screen or busy preparing a level. Play pauses when the window loses the focus, so a player looking at the taskbar cannot tell a paused game from a running one, or see that a load is still going on.

The caption should show at its start when the game is paused, on the death screen, or preparing a level or another view. It should need no new text to translate. Ordinary play and the title menu keep today's caption.

The caption is written in two places, the constructor and the end of `replace_level`, and both write the same thing: "Hollowmere - " followed by `level.name.str()`. Both follow the level and neither follows what the game is doing. `draw()` already chooses between the session's frame and the scene by asking `session_->paused()`, but the caption gets nothing from that choice.

This matters because the caption is the only part of the game a player sees once another window is in front. I know that the session treats a lost focus as a request to pause, so switching away from play normally ends in the pause menu. The taskbar then still shows the text it showed during play. The same is true of a long preparation: someone who looks elsewhere while a save loads has no sign of when it ends.

A level named "Ridge" makes this concrete. Under the present lines the caption is "Hollowmere - Ridge" in play, in the pause menu, on the death screen and while a bundle is built. Under the new lines it stays "Hollowmere - Ridge" in play and in the title menu. It becomes "⏸ Hollowmere - Ridge" in the pause menu, "■ Hollowmere - Ridge" on the death screen and "⏳ Hollowmere - Ridge" during a preparation.

I use signs instead of words on purpose. A word such as "paused" would have to appear in the player's language, so it would need an entry in the translations, and this change should not depend on one. The signs are the familiar ones for pause, stop and waiting. They go in front of the name because a taskbar entry is usually cut at its end, and a mark after a long level name would be the first thing lost. How a particular desktop font draws the three signs still has to be checked by eye.

For the pause menu and the death screen, the natural place is `draw()`. Each frame goes through it, whether the session or the renderer paints, so the mark comes from the session's current mode and no code that opens or closes a menu has to remember the caption. The alternative is to set the caption at every point where the mode changes, which spreads the rule over several functions and leaves a stale mark as soon as one of them is forgotten.

Calling `set_caption` on every frame would be wasteful, since it probably reaches the window system each time. `show_caption` therefore compares the wanted caption with the last one handed over and returns when they are equal. The comparison covers the level's name as well as the mark. If `name.str()` gives another text after a change of language, which is probable but which I have not confirmed, the next frame picks that up too.

The remembered caption needs a home. A member of `LevelGame` would be the usual choice, but it would change the class declaration for a detail that only this source file uses. `platform::Display` is process-wide, so there is one window and one caption, and a variable in the unnamed namespace describes that correctly. The cost is that the value outlives a `LevelGame`, so the constructor needs some care.

That care is the difference between `put_caption` and `show_caption`. A display that was shut down and opened again starts with its own default caption, while the remembered value may still equal what the new game wants. With only the comparing function, the constructor could skip the call and leave the fresh window without the level's name. The constructor therefore uses `put_caption`, which always tells the window, and only then lets the loading mark go on top.

A preparation cannot rely on `draw()`, because no ordinary frame is drawn while it runs. I considered setting the mark in the callback that redraws the loading picture, but that covers only work that reports progress. Building a bundle probably includes steps that report nothing. A scoped object around the whole wait is more accurate: `LoadingCaption` shows the mark when it is created and puts the earlier caption back when it is destroyed.

The scope also handles failure. In `switch_renderer` the object lives inside the `try` block, so an exception from `make_renderer` restores the caption before the handler prints its line. In `build_bundle` it sits beside `aside`, which already resets its flag on every way out, so a cancelled build leaves no hourglass behind. If the player changes the view from the pause menu's settings, the caption that comes back is the one with the pause sign.

`replace_level` needs a little more thought because two names are involved. While the new level is prepared, the caption names that level, since it is the one being waited for. If it is refused, the object's destructor restores the old level's caption as the exception leaves the `try` block, which matches the old pictures being put back in the handler. If it succeeds, the line near the end shows the new name. It takes the mark from the session, so a level replaced under an open pause menu is still shown as paused.

Some preparations are over almost at once, for example when the pictures of the other view are already kept. The caption then changes twice in quick succession. I accept that: it costs two calls, and a threshold would need a timer that can run while the game is busy building.

The title menu gets no mark. `session_->paused()` is true there as well, because it only asks whether some menu is up, so using it for the caption would put a pause sign on a game that has not started. `session_mark` asks for the pause mode and the death screen separately and gives no mark for anything else. The settings opened over the pause menu probably leave the session's mode alone, so the pause sign should stay while they are open.

A test can read the window's title after a call to `draw()`. It should pin the plain caption in play and in the title menu, the pause sign after the pause menu opens and its absence after it closes, and the stop sign on the death screen. Two more cases are worth having: a refused `replace_level` must leave the old level's caption without an hourglass, and a second `LevelGame` with the same level on a reopened display must still name that level.

@@ -37,12 +37,75 @@
   effects.loop(on);
 }
 
+// What the window's caption tells beside the level's name, for a player who
+// has another window in front.
+enum class CaptionMark { None, Paused, DeathScreen, Loading };
+
+struct WindowCaption {
+  std::string level_name;
+  CaptionMark mark = CaptionMark::None;
+  bool operator==(const WindowCaption&) const = default;
+};
+
+// The caption last handed to the window: the process has one window, so one
+// caption, whichever game is drawn in it.
+WindowCaption shown_caption;
+
+// Signs, not words: they need no translation.
+const char* mark_text(CaptionMark mark) {
+  switch (mark) {
+    case CaptionMark::Paused: return "⏸ ";
+    case CaptionMark::DeathScreen: return "■ ";
+    case CaptionMark::Loading: return "⏳ ";
+    case CaptionMark::None: break;
+  }
+  return "";
+}
+
+// Tells the window its caption, whatever it was told before. The mark comes
+// first, as a taskbar cuts a long caption at its end.
+void put_caption(platform::Display& display, const WindowCaption& caption) {
+  display.set_caption(std::string(mark_text(caption.mark)) + "Hollowmere - " + caption.level_name);
+  shown_caption = caption;
+}
+
+// The same, but only when something changed: cheap enough for every frame.
+void show_caption(platform::Display& display, const WindowCaption& caption) {
+  if (caption == shown_caption) return;
+  put_caption(display, caption);
+}
+
+// The title menu has no mark: nothing is being played that could wait.
+CaptionMark session_mark(const LevelSession& session) {
+  if (session.in_mode(ui::MenuMode::Pause)) return CaptionMark::Paused;
+  if (session.death_shown()) return CaptionMark::DeathScreen;
+  return CaptionMark::None;
+}
+
+// Marks the caption while `level` is prepared, and puts the earlier one back
+// at the end of the scope, also when the preparation fails or is cancelled.
+class LoadingCaption {
+ public:
+  LoadingCaption(platform::Display& display, const Level& level) : display_(display), before_(shown_caption) {
+    show_caption(display_, {level.name.str(), CaptionMark::Loading});
+  }
+  ~LoadingCaption() { show_caption(display_, before_); }
+  LoadingCaption(const LoadingCaption&) = delete;
+  LoadingCaption& operator=(const LoadingCaption&) = delete;
+
+ private:
+  platform::Display& display_;
+  const WindowCaption before_;
+};
+
 }  // namespace
 
 LevelGame::LevelGame(const Level& level, std::shared_ptr<ui::LoadingScreen> loading)
     : clock(platform::monotonic_seconds) {
   display_ = &platform::Display::open(settings::SCREEN_WIDTH, settings::SCREEN_HEIGHT, settings::FULLSCREEN);
-  display_->set_caption("Hollowmere - " + level.name.str());
+  // The window may be a new one that was never told the caption last shown.
+  put_caption(*display_, {level.name.str(), CaptionMark::None});
+  const LoadingCaption loading_caption(*display_, level);
   save_outing = [this] { return save_to_store(*this); };
   load_outing = [this](bool after_fall) { return load_from_store(*this, after_fall); };
   // The guard of a conversation reads the game's own input and clock,
@@ -69,6 +132,7 @@
   std::swap(scene_assets_, spare_assets_);
   settings::LEVEL_RENDERER = kind;
   try {
+    const LoadingCaption loading_caption(*display_, play_->level());
     auto next = make_renderer(play_->bundle(), play_->factory().prepared());
     next->show_danger = renderer_->show_danger;
     renderer_ = std::move(next);
@@ -123,6 +187,7 @@
     bool& flag;
     ~Aside() { flag = false; }
   } aside{building_aside_ = true};
+  const LoadingCaption loading_caption(*display_, play_->level());
   auto bundle = play_->factory().build(play_->rules(), [&](const PlayBundle& b, const auto& prepared) {
     renderer = make_renderer(b, prepared);
   });
@@ -147,6 +212,8 @@
   std::shared_ptr<const rendering::SceneAssets> kept_assets = std::move(scene_assets_);
   scene_assets_.reset();
   try {
+    // Names the new level while it is made; a refused one gives the name back.
+    const LoadingCaption loading_caption(*display_, level);
     play_->replace_level(level, [&](const PlayBundle& b, const auto& prepared) {
       renderer = make_renderer(b, prepared);
     });
@@ -161,7 +228,7 @@
   view_->reset();
   view_->bind(*play_);
   heard_ = heard_state();
-  display_->set_caption("Hollowmere - " + level.name.str());
+  show_caption(*display_, {level.name.str(), session_mark(*session_)});
   platform::release_free_memory();
 }
 
@@ -356,6 +423,8 @@
 }
 
 void LevelGame::draw() {
+  // Every frame passes here, so no menu has to keep the caption in step.
+  show_caption(*display_, {play_->level().name.str(), session_mark(*session_)});
   if (session_->paused()) {
     session_->draw(*this);
   } else {
